The context menu tests leave most of the menu unexamined. Command counts are taken from an empty MenuState alone, and an entry whose number belongs to nothing is never noticed. Check marks and greying are tried on hand-picked items, in states that switch several settings on together, so two settings wired to each other's items could pass. Have the tests cover the whole menu in the idle, playing, full-screen, maximized and one-language states, hold each main menu item to its command's own rules, and show that simple on/off settings check their own item alone.

The counting test builds one menu, from MenuState{}, and asks whether each labelled command is in it once. That is a good question, but it is asked in the one state where nothing is loaded. The menu is built afresh from the state each time it opens, so a builder that drops or repeats an item only in full screen, or only once a video is loaded, passes today.

There is a second gap in the same test. The counts go into a map, and the loop then reads that map only through the numbers of allCommands(). An item whose number is in no table is counted and never looked at. MenuItem documents three kinds of number: a CommandId, a filter item, or a caption encoding. Nothing in this test holds the menu to that.

A concrete case shows it. Suppose the builder emits an entry with the number 40000. Under the present lines counts[40000] becomes 1, no CommandInfo has that number, and the test passes. Under the new lines the loop over the map reaches 40000, commandByNumber, filterIndexOf and captionEncodingIndexOf all return nothing, and the check fails with the number and the name of the state.

The check mark test has a different weakness, which comes from how its states are built. The playing state sets muted, playlistShown and keepAspect to true in one statement, and the full-screen, maximized and one-language states are all copied from it. The three flags therefore always have the same value as each other, in idle as well as in the others. The states also never set alwaysOnTop, repeatItem, captionSmoothing, ignoreSubtitleStyle or twoLanguages, so those stay at their default of false.

Take the case where the rules of Mute and KeepAspect are crossed. In playing both flags are true, so both items are checked whichever flag each rule reads, and in idle both are clear. No state built here tells the two apart. If I switch on muted alone, the expected set of check marks gains 32788, while the crossed menu gains 32827, and the two sets differ.

So I want three things: the counts in each state, a comparison of every main menu item with its command's row, and a test that flips one flag at a time. The first two need the same states that the check mark test builds for itself. I move those states into a helper that returns them by name, and the check mark test takes references out of the returned map. Its hand-written expectations stay as they are, and the map lives to the end of the test, so the remark about references staying valid still holds.

I prefer a map with names to a plain vector because these tests now loop. A failure that says only that a command is wrong leaves the reader to work out which of five states was being built. With the name in the message, that question is answered at once. The order of the states does not matter, since each one is an independent copy.

The row comparison rests on what CommandInfo promises. Its checked rule sets the item's check mark, and its enabled rule greys the item unless it holds, with no rule meaning always enabled. For every command in the main menu I expect checkable to match the presence of a checked rule, checked to match that rule's answer, and enabled to match the other rule's answer. That reaches every main menu item without a long table of strings.

This comparison has a limit that I should be clear about. It takes its expectation from the same row as the builder probably does, so it proves that the rules reach the items, not that the rules are right. A crossed pair of rules satisfies it. That is why it does not replace the hand-written cases, and why the one-flag test is needed as well: there the expectation comes from the meaning of the field and the command, not from the row.

For the one-flag test I start from playingVideo(), because a loaded video with captions is where the caption settings make sense. I collect the numbers of all checked items, switch one flag on, and expect the same set plus exactly one number. Comparing whole sets catches a flag that also checks a neighbour, which looking at a single item cannot do. The test also requires that the number is not in the starting set, otherwise an item that is always checked would satisfy it.

Not every bool of MenuState belongs in that table. fullScreen and maximized act on several items and on each other, showCaption works the other way round through CaptionHide, and loaded, hasVideo and captionsLoaded describe the medium. I keep the table to the eight plain settings: the playlist, always on top, keep aspect, repeat item, caption smoothing, ignoring subtitle style, two languages and mute.

The rule for which commands belong in the main menu is written inside the counting test today: a label, and neither AboutSystemMenu nor HideMainWindow. The row comparison needs the same rule, because looking up an absent item would record a failure. I give the rule one home next to the other helpers, so the two tests cannot drift apart.

One ordering detail matters in the counting test. Reading counts[...] for a command without a menu item inserts a zero into the map. The loop that requires each listed number to occur once therefore has to run before the loop over allCommands(), or it would trip over those zeros. Because the map is created afresh for each state, nothing carries over from one state to the next either.

Filter items and caption encodings now fall under the once-only check too, since countCommands walks through submenus. The empty state has no filters, so until now this test has met no filter item; playingVideo() probably supplies a few, which makes the check worth having there. Nothing in the program itself has to change. What remains to confirm when the tests run is that the menu already behaves this way in all five states, which the documented contract of buildContextMenu, the whole command set each time it opens, leads me to expect.

@@ -1,7 +1,9 @@
 /*
  * Checks the context menu that buildContextMenu makes from a MenuState: each labelled command
  * appears once, and check marks, greyed items, live labels and the filter and caption-encoding
- * submenus follow the state. Items are found by command number through findMenuItem. Every look or
+ * submenus follow the state. The command counts and the comparison with the command rows cover the
+ * whole menu in each of the sampleStates; the other tests look at chosen items or settings.
+ * Items are found by command number through findMenuItem. Every look or
  * count rebuilds the whole menu from a state, so states can be copied and changed between cases
  * without sharing anything.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
 
 #include "player/ContextMenu.h"
 #include "player/Shortcuts.h"
@@ -45,6 +49,25 @@
         if (m.kind == MenuItem::Kind::Command) ++counts[m.command];
         countCommands(m.children, counts);
     }
+}
+
+// Only labelled commands belong in the main menu, except the two that it leaves out.
+bool inMainMenu(const CommandInfo& c) {
+    return !c.label.empty() && c.id != C::AboutSystemMenu && c.id != C::HideMainWindow;
+}
+
+void collectChecked(const std::vector<MenuItem>& menu, std::set<int>& numbers) {
+    for (const MenuItem& m : menu) {
+        if (m.kind == MenuItem::Kind::Command && m.checked) numbers.insert(m.command);
+        collectChecked(m.children, numbers);
+    }
+}
+
+// The numbers of all items that carry a check mark in this state, submenus included.
+std::set<int> checkedCommands(const MenuState& s) {
+    std::set<int> numbers;
+    collectChecked(buildContextMenu(s), numbers);
+    return numbers;
 }
 
 MenuState playingVideo() {
@@ -62,26 +85,10 @@
     return s;
 }
 
-}  // namespace
-
-TEST(ContextMenu, HoldsEveryMenuCommandOnce) {
-    std::map<int, int> counts;
-    // The empty state still lists every item, so the counts do not depend on what is loaded. A
-    // command never met reads 0 through the map's operator[].
-    countCommands(buildContextMenu(MenuState{}), counts);
-    for (const CommandInfo& c : allCommands()) {
-        bool inMainMenu =
-            !c.label.empty() && c.id != C::AboutSystemMenu && c.id != C::HideMainWindow;
-        // Only labelled commands belong in the menu, except the two that the main menu leaves out,
-        // and a command listed twice would fail here too.
-        EXPECT_EQ(counts[commandNumber(c.id)], inMainMenu ? 1 : 0) << c.name;
-    }
-}
-
-TEST(ContextMenu, CheckMarksAndGreyedItemsFollowTheState) {
-    MenuState idle;
-    // Each state copies the one before and changes a little: playing, then full screen with a
-    // second drive, then maximized as well; oneLanguage branches off playing.
+// The states that the whole menu is checked in, by the name a failure shows. Each state after idle
+// copies another and changes a little: playing, then full screen with a second drive, then
+// maximized as well; oneLanguage branches off playing.
+std::map<std::string, MenuState> sampleStates() {
     MenuState playing = playingVideo();
     playing.showCaption = false;
     playing.muted = playing.playlistShown = playing.keepAspect = true;
@@ -94,6 +101,43 @@
     MenuState oneLanguage = playing;
     oneLanguage.captionLanguages = 1;
     oneLanguage.mainWindowShown = false;
+    return {{"idle", MenuState{}},
+            {"playing", playing},
+            {"full", full},
+            {"maximized", maximized},
+            {"oneLanguage", oneLanguage}};
+}
+
+}  // namespace
+
+TEST(ContextMenu, HoldsEveryMenuCommandOnce) {
+    // Every state lists every item, so the counts do not depend on what is loaded.
+    for (const auto& [name, state] : sampleStates()) {
+        std::map<int, int> counts;
+        countCommands(buildContextMenu(state), counts);
+        // Whatever the menu lists is a command, a filter or a caption encoding, and is listed
+        // once. This loop comes first, because the next one adds zeros to the map.
+        for (const auto& [number, count] : counts) {
+            EXPECT_EQ(count, 1) << number << " in " << name;
+            EXPECT_TRUE(commandByNumber(number) || filterIndexOf(number) ||
+                        captionEncodingIndexOf(number))
+                << number << " in " << name;
+        }
+        // A command never met reads 0 through the map's operator[].
+        for (const CommandInfo& c : allCommands()) {
+            EXPECT_EQ(counts[commandNumber(c.id)], inMainMenu(c) ? 1 : 0)
+                << c.name << " in " << name;
+        }
+    }
+}
+
+TEST(ContextMenu, CheckMarksAndGreyedItemsFollowTheState) {
+    const auto states = sampleStates();
+    const MenuState& idle = states.at("idle");
+    const MenuState& playing = states.at("playing");
+    const MenuState& full = states.at("full");
+    const MenuState& maximized = states.at("maximized");
+    const MenuState& oneLanguage = states.at("oneLanguage");
     // The cases hold references, which stay valid because the states live until the end of the
     // test.
     const struct {
@@ -143,6 +187,45 @@
     }
 }
 
+// Every item of the main menu takes its check mark and its greying from its command's row. The
+// cases above say what the rules should answer; this says that the answers reach the items.
+TEST(ContextMenu, EveryItemFollowsItsCommandRow) {
+    for (const auto& [name, state] : sampleStates()) {
+        const auto menu = buildContextMenu(state);
+        for (const CommandInfo& c : allCommands()) {
+            if (!inMainMenu(c)) continue;
+            const MenuItem& m = item(menu, c.id);
+            EXPECT_EQ(m.checkable, c.checked != nullptr) << c.name << " in " << name;
+            EXPECT_EQ(m.checked, c.checked && c.checked(state)) << c.name << " in " << name;
+            EXPECT_EQ(m.enabled, !c.enabled || c.enabled(state)) << c.name << " in " << name;
+        }
+    }
+}
+
+// Switched on alone, each of these settings checks its own item and no other.
+TEST(ContextMenu, EachSettingChecksItsOwnItem) {
+    const std::pair<bool MenuState::*, C> settings[] = {
+        {&MenuState::playlistShown, C::PlaylistWindow},
+        {&MenuState::alwaysOnTop, C::AlwaysOnTop},
+        {&MenuState::keepAspect, C::KeepAspect},
+        {&MenuState::repeatItem, C::RepeatItem},
+        {&MenuState::captionSmoothing, C::CaptionSmoothing},
+        {&MenuState::ignoreSubtitleStyle, C::CaptionIgnoreStyle},
+        {&MenuState::twoLanguages, C::CaptionTwoLanguages},
+        {&MenuState::muted, C::Mute},
+    };
+    const MenuState off = playingVideo();
+    const std::set<int> before = checkedCommands(off);
+    for (const auto& [setting, id] : settings) {
+        MenuState on = off;
+        on.*setting = true;
+        std::set<int> expected = before;
+        // The insertion fails for an item that was checked before its setting was on.
+        EXPECT_TRUE(expected.insert(commandNumber(id)).second) << commandNumber(id);
+        EXPECT_EQ(checkedCommands(on), expected) << commandNumber(id);
+    }
+}
+
 // The live labels: jump steps, screen mode, drive names, and Esc beside what it runs.
 TEST(ContextMenu, LiveLabels) {
     MenuState s;
